The tests for the JSON source dump leave several promises of `source_dump.h` unpinned. The puzzle whose fields are compared is square, so swapped dimensions would pass. For the collection file, only the number of keys is checked. A key given twice has no test, a broken block after a good one in the same file is not tried, and the failure cases start from an empty problem list. Please cover these, without weakening any existing check. The content tools rely on this output instead of reading the sources themselves, so a silent change would mislead them.

The dump is the only view `tools/content` has of the puzzle sources, and `source_dump.h` states what it contains: keys in file order with a repeated key present twice, a width, height and sequence for each puzzle, and on failure a false result with problems appended and `json` untouched. I compare those sentences with the assertions and find that some promises are tested only in part, and others not at all. Nothing suggests the program is wrong. The gap is that it could become wrong without a test noticing.

The clearest case is the size of a puzzle. The assertions on `cherry` expect width 2, height 2 and sequence "0222". If the dump wrote the height under "width" and the width under "height", both values would still be 2 and the test would pass. The next puzzle in the same document is one row of two cells with sequence "10". Expecting width 2 and height 1 there makes the same swap fail, because the width would read as 1. I also expect its "line" to be 14, which has to be counted in `kPack`, so that the line of a later block is covered too.

The second file in that document is checked only through sizes: two keys and no puzzles. A dump that repeated the first file's path, or gave wrong lines to these keys, would satisfy both counts. I keep the two size checks and add the path `root` and the exact key array, `[["collection","offline",1],["title-en","Packs",2]]`. Comparing the compact JSON text covers key, value, line and order in one assertion, and it shows that line numbers start again for each file.

Repeated keys need an input of their own. I could repeat a key inside `kPack`, but that would move the lines after it and change numbers expected by other tests. A small separate file is easier to read. It gives "name-en" twice among the file's own keys and twice inside its puzzle, because the dump writes both lists and either could be built differently. If an implementation collected keys in a map, "First" on line 3 or "Second" on line 4 would disappear. With the new expectations both must be there, in that order, and so must "Plum" on line 7 and "Pear" on line 8.

For the puzzle's keys I first require exactly four entries, which are "puzzle", the two names and "grid", and then compare only the two names. The size check comes first because reading through the result of `at` is safe only when the element exists. The header says that keys begin with "puzzle", so the names stand at positions 1 and 2.

The table of failures has a bad letter in a file whose only block is broken. The header promises failure when any block of a file does not read, so I add a case where the first block reads and the second contains 'x'. Its blocks are numbered 2 and 3, since `good.txt` in the same call already uses 1 and a repeated number should not confuse the result. I match the message without its line number: the existing case reports line 1, which is probably the block's line, but this case is about the failure itself, so it does not need to depend on that.

Each failing call also starts with an empty `problems`, so replacing the list and appending to it look the same. With "found earlier" already in the vector, a call that cleared it would leave one entry. The appending behaviour leaves two, with the old entry at index 0 and the new one at index 1. The check on the message moves to index 1 and stays as strict as before, because the total is still exact: one new problem per case.

I do not put an earlier problem into a successful call, because the header does not clearly say what the result should be there, and a test should not decide that. The comment at the top of the file describes the failure test only by its output string, so it has to mention the problem list as well. The repeated-key test goes before the failure test, which keeps that comment's "last test" correct.

@@ -3,7 +3,8 @@
  * a PuzzleSet and returns the file's keys and blocks with their line numbers; dumpSourcesJson
  * takes paths, so its tests first write files into a temporary folder. The first two tests share
  * kPack, so moving a line in it changes the line numbers expected in both. The last test covers
- * input that fails to read and must leave the output string as it was.
+ * input that fails to read: the output string must stay as it was, and a problem already in the
+ * list must stay in front of the new one.
  */
 #include "tools/validator/puzzle_sources.h"
 #include "tools/validator/source_dump.h"
@@ -109,11 +110,50 @@
     EXPECT_EQ(cherry.getInt("height"), 2);
     EXPECT_EQ(cherry.getString("sequence"), "0222");
     EXPECT_EQ(cherry.get("keys")->at(1)->toJson(), R"(["name-en","A \"quoted\" cherry",7])");
+    // One row of two cells: the square grid above would not show width and height swapped.
+    const engine::JsonValue wide = *puzzles->at(1);
+    EXPECT_EQ(wide.getInt("line"), 14);
+    EXPECT_EQ(wide.getInt("width"), 2);
+    EXPECT_EQ(wide.getInt("height"), 1);
+    EXPECT_EQ(wide.getString("sequence"), "10");
 
     const engine::JsonValue second = *files->at(1);
+    EXPECT_EQ(second.getString("file"), root);
     EXPECT_EQ(second.get("keys")->size(), 2u);
+    EXPECT_EQ(second.get("keys")->toJson(), R"([["collection","offline",1],["title-en","Packs",2]])");
     // A file with keys but no puzzle still has a puzzles array, of size 0.
     EXPECT_EQ(second.get("puzzles")->size(), 0u);
+}
+
+TEST_F(SourceDump, AKeyGivenTwiceIsThereTwice) {
+    // Once among the file's own keys and once inside a block: the dump writes both lists.
+    const std::string path = write("twice.txt",
+                                   "pack: offline-pack-02\n"
+                                   "idx: 2\n"
+                                   "name-en: First\n"
+                                   "name-en: Second\n"
+                                   "\n"
+                                   "puzzle: 9\n"
+                                   "name-en: Plum\n"
+                                   "name-en: Pear\n"
+                                   "grid:\n"
+                                   "#\n");
+    std::string json;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(dumpSourcesJson({path}, json, problems)) << problems.front();
+    const auto doc = engine::JsonDocument::parse(json);
+    ASSERT_TRUE(doc);
+    const auto files = doc->get("files");
+    ASSERT_TRUE(files && files->size() == 1u) << json;
+    const engine::JsonValue file = *files->at(0);
+    EXPECT_EQ(file.get("keys")->toJson(),
+              R"([["pack","offline-pack-02",1],["idx","2",2],["name-en","First",3],["name-en","Second",4]])");
+    const auto puzzles = file.get("puzzles");
+    ASSERT_TRUE(puzzles && puzzles->size() == 1u) << json;
+    const engine::JsonValue keys = *puzzles->at(0)->get("keys");
+    ASSERT_EQ(keys.size(), 4u);  // puzzle, both names, grid
+    EXPECT_EQ(keys.at(1)->toJson(), R"(["name-en","Plum",7])");
+    EXPECT_EQ(keys.at(2)->toJson(), R"(["name-en","Pear",8])");
 }
 
 TEST_F(SourceDump, AFileThatDoesNotReadWritesNothing) {
@@ -125,6 +165,8 @@
     const Case cases[] = {
         {"missing.txt", nullptr, "missing.txt: cannot be read"},
         {"letter.txt", "puzzle: 1\ngrid:\n#x\n", "letter.txt:1: letter 'x' is not in the palette"},
+        // The first block reads, the second does not.
+        {"later.txt", "puzzle: 2\ngrid:\n#\n\npuzzle: 3\ngrid:\n#x\n", "letter 'x' is not in the palette"},
         {"colon.txt", "pack: p\nno colon here\n", "colon.txt:2: expected \"key: value\""},
     };
     for (const Case& c : cases) {
@@ -136,11 +178,13 @@
         // still ends in the name the expected message starts with.
         const std::string path = c.text ? write(c.name, c.text) : good + ".not-there/" + c.name;
         std::string json = "untouched";
-        std::vector<std::string> problems;
+        std::vector<std::string> problems = {"found earlier"};
         EXPECT_FALSE(dumpSourcesJson({good, path}, json, problems));
         EXPECT_EQ(json, "untouched");
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // The new problem is appended; the list is not started again.
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0], "found earlier");
+        EXPECT_NE(problems[1].find(c.problem), std::string::npos) << problems[1];
     }
 }
 
